The hook in `hooks_of_regions` is meant to verify that limits and cells keep to one region, but it only compares each limit with the cell passed beside it. An interior hook that receives an outer cell, or a pair spanning several regions, goes unnoticed there. Each of the left, interior and right hooks should accept only its own region's cells and limits, because callers index their data by those cells.

`region_hook::hook` adds its share of the integral and then looks at every limit together with its cell. The check branches on the cell it receives: cell 0 requires t <= first, cell nx requires t >= last, and any other positive cell requires t between the two. So it asks whether a cell and a limit agree with each other, and never whether they belong to the region the hook was installed for. It cannot ask, since the test assigns the same function to `ask.left`, `ask.interior` and `ask.right`, and all three receive the same `parameter`. The comment's promise that limits and cells keep to one region is therefore not enforced.

The gap matters most at the ends of the partition. The contract in `df.h` says that a limit outside a hook's region is moved to the region's end and its cell with it, which leaves cell 0 for the left hook, 1 to nx - 1 for the interior and nx for the right. The end points themselves are shared by neighbouring regions, so the position alone cannot tell whether the cell was moved as well. The sums do not reveal a wrong cell either, because the hook computes its contribution from `r[i] - l[i]` and never uses the cells for it.

Take the nine-point spline of this test and suppose the interior hook receives cell 0 with t equal to `points[0]`. Today the cell selects the first branch, t <= first holds, and the check passes. With the region known to be the interior, the allowed cells are 1 to 8, so cell 0 fails. Next, suppose the left hook receives a pair in cells 0 and 9, with limits half a unit beyond each end. Today both limits pass on their own. If the other two hooks then received empty spans, the total would still be right whenever all three are given, which is the only combination `by_caller` runs. With the new check, cell 9 and its limit both fail in the left hook.

I make the region a template argument of the hook, numbered 0, 1 and 2 like the bits of `given`. A region field in the parameter would not work without further changes, because `integral_request` passes one pointer to all three hooks, and `status` is set once through that shared object. Three instantiations keep both as they are, and each still has the signature that `integration_hook` expects. I check the cell range and the position separately, so that a failure shows which of the two is wrong, and I print the region with the value.

Limits exactly on the first or last point stay valid on both sides of the boundary, so the position comparisons remain inclusive. An empty span moved to a region's end passes as long as its cells were moved too, which is what the header promises. The amounts added and the returned status do not change, so the comparison with the clamped integrals and the -7 check keep their meaning. What the test newly pins down is that each hook can trust the cells it receives to belong to its own region.

@@ -120,11 +120,13 @@
   EXPECT_EQ(want, got);
 }
 
-// Adds 1000 (function + 1) for each unit of length, and checks that limits and cells keep to one region.
+// Adds 1000 (function + 1) for each unit of length, and checks that limits and cells keep to the region that
+// the hook is given for: 0 is left of the first point, 1 the interior, 2 right of the last point.
 template <class Real>
 struct region_hook {
   const spline_case<Real>& c;
   int32_t status = 0;
+  template <int region>
   static int32_t hook(const int64_t* count, const int64_t* left_cells, const Real* l,
                       const int64_t* right_cells, const Real* r, Real* results, void* p, void*) {
     // p is the region_hook that the request passes as its parameter.
@@ -133,9 +135,16 @@
     const Real first = self.c.points[0], last = self.c.points[static_cast<size_t>(nx - 1)];
     for (int64_t f = 0; f < self.c.ny; ++f)
       for (int64_t i = 0; i < *count; ++i) *results++ += Real(1000 * (f + 1)) * (r[i] - l[i]);
+    // A limit moved to an end of the region takes its cell along: an end point is in cell 0 or nx for the
+    // outer hooks, and in cell 1 or nx - 1 for the interior one.
+    const int64_t lowest = region == 0 ? 0 : region == 1 ? 1 : nx;
+    const int64_t highest = region == 0 ? 0 : region == 1 ? nx - 1 : nx;
     for (int64_t i = 0; i < *count; ++i)
-      for (const auto& [cell, t] : {std::pair(left_cells[i], l[i]), std::pair(right_cells[i], r[i])})
-        EXPECT_TRUE(cell == 0 ? t <= first : cell == nx ? t >= last : cell > 0 && t >= first && t <= last);
+      for (const auto& [cell, t] : {std::pair(left_cells[i], l[i]), std::pair(right_cells[i], r[i])}) {
+        EXPECT_TRUE(cell >= lowest && cell <= highest) << "region " << region << " cell " << cell;
+        EXPECT_TRUE(region == 0 ? t <= first : region == 2 ? t >= last : t >= first && t <= last)
+            << "region " << region << " limit " << t;
+      }
     // Returned so the test can make the hook fail and see that status come back from integrate.
     return self.status;
   }
@@ -146,16 +155,16 @@
 // with all three.
 TYPED_TEST(integration, hooks_of_regions) {
   using Real = TypeParam;
-  constexpr auto hook = region_hook<Real>::hook;
   for (const auto form : {cubic, step_left, by_caller})
     for (int given = form.order == by_caller.order ? 7 : 1; given < 8; ++given)
       for (const int64_t rhint : layouts) {
         spline_case<Real> c(form, false, 9, 5);
         region_hook<Real> parameter{c};
         integral_request<Real> ask{.rhint = rhint, .parameter = &parameter, .threads = 2};
-        if ((given & 1) != 0) ask.left = hook;
-        if ((given & 2) != 0) ask.interior = hook;
-        if ((given & 4) != 0) ask.right = hook;
+        // The regions of the hooks are numbered like the bits of given.
+        if ((given & 1) != 0) ask.left = region_hook<Real>::template hook<0>;
+        if ((given & 2) != 0) ask.interior = region_hook<Real>::template hook<1>;
+        if ((given & 4) != 0) ask.right = region_hook<Real>::template hook<2>;
         const auto l = c.sites(500), r = c.sites(500);
         std::vector<Real> got(5 * 500);
         ASSERT_EQ(0, ask(c.task, 500, l, r, got));
